The tests for opening a named file hand over lesson files with a single lesson, so nothing pins down which lesson gives a file with several lessons its ID, file name and list entry. They also leave several situations untested:

- a held lesson that is not first in the library
- an offered file named like another lesson
- a book being shown when a lesson arrives
- a learner's list that cannot be saved
- a lesson or book list file that is cut short

A learner can meet all of these, and a mistake there would install the wrong file or damage a list. Please cover them, without weakening any existing check.

The contract of `inspectDataFile` says that the entry comes from the first lesson of the file, but the present tests cannot tell the first lesson from any other. Their lesson data files come from `makeDataFile`, which builds exactly one lesson, or from `noLessons`, which has none. With one record, first, last and lowest ID are all the same lesson. An implementation that took the last record would satisfy the present checks and still give a real course file the wrong name in Download.

The first thing I need is therefore a builder for files with several lessons. The fixture header has none, and I want to keep this work inside the test file, so I add `makeCourseFile` beside `kLessonId`. It takes the IDs in order and uses `DataFileSource`, `addSentence` and `buildLessonDataFile`, as the shared one-lesson builder does. Each lesson spans the same 4410 bytes, which are 2205 samples of two bytes, because nothing in these tests plays the audio.

For `inspectDataFile` I put lesson 8 in front of lesson 7. The expected entry is `kOtherLessonId` with the name `BA0008a.zelk`. Code that reads the last record, or the lowest ID, would give `BA0007a.zelk` and fail. If lesson 7 stood first, a lowest-ID mistake would pass unnoticed, so the reversed order matters.

The table of refused files gets three more cases. Two are damaged versions of one course file: one ends where the second record should begin, and one carries a changed signature byte. `DataFileLayout` exists so that tests can damage a file at a known place, so I take both positions from it instead of calculating offsets by hand. The signature field begins with a length byte, so I change the byte after it. The trailer reader promises to refuse a file that lacks counted records or has another signature, and both expectations rest on that promise.

The third case has an unusable ID in the first lesson and a good one in the second. Since the name is made from the first lesson, the file must be refused and not silently entered under its second lesson. This agrees with the documented rule, but no present case separates the two behaviours. The comment above the table says that the other cases hold no lesson to enter, which would no longer describe them all, so I widen it to include trailers that cannot be read.

For `openNamedFile` the same course file must be installed once, as `BA0007a.zelk`, and converted once. The stand-in conversion adds every lesson of the trailer, so `library.lessons` ends with two rows, while the learner's list gains one entry with the library title `Course`. I also check that no `BA0008a.zelk` appears in Download. A second call must find the first lesson held and change nothing, as it does for a one-lesson file.

The name of the offered file deserves its own test. `outsideFile` already accepts a name, but its comment speaks of calls with the default name, and `outside.zelk` resembles no installed name. I offer lesson 7 in a file called `BA0008a.zelk`. Code that kept the offered name would place it in Download under another lesson's name, and the next lesson 8 to arrive would then overwrite it. The test expects `BA0007a.zelk` and no `BA0008a.zelk`.

The version tests prepare a library whose only row is the lesson in question, so a lookup that examined just the first row would pass them. My new test holds lesson 8 at 50000 in the first row and lesson 7 at 45000 in the second. Offering lesson 7 at 45000 must copy nothing, whereas a first-row lookup would miss the held lesson and install it again. Offering it at 45001 must install it, although 45001 is below the 50000 of the other lesson. The two offers together check both the ID match and the version comparison.

That test needs two held rows, and the existing tests already spell out the same four lines to make one. I move them into a fixture method, `holdLesson`, and use it in both existing places with the same ID and versions, 46000 and 45000. The setup of those tests stays the same. A second method, `saveMyListOf`, saves a learner's list with numbered entries. The test for the limit of 300 entries uses it with 299, and the new test of a failed save uses it with 2.

`NamedFileOutcome` has a `listSaved` member that is false when the learner's list could not be written, and that failure needs a test that provokes it. The atomic save writes to the list's path with `.part` appended before renaming, so a folder of that name makes the save fail. I put a subfolder inside it, so that even code that first clears away a leftover temporary file cannot remove it. This is better than taking away write permission, because permissions do not stop a test run as root.

In that test I expect `listSaved` to be false, the lesson to be installed and converted, and the saved list to keep its old bytes and its two entries. I make no claim about `ok` or `entryAdded` in this situation, because the contract does not state them clearly enough for a test to fix them. The old bytes are the important part, since the learner's own list must survive a failed save.

The next gap is the list in memory. `loadBookList` leaves the held list unchanged when a file is missing or damaged. If the caller then forgot to start a new list, the lesson would be appended to the book being shown, and the book's entries would be saved as the learner's own. With book 12 and its two entries shown, such a mistake would save three entries instead of one. I test this with no learner's list on disk, expecting list ID 0 and one saved entry, and I check that the book's own file keeps its bytes.

The damaged learner's list takes the same fallback, but today that test begins with an empty `list`, so a leak from the shown book could not be noticed. Starting it with book 12 in memory makes the existing check of one entry sharper without altering it. I extend its comment to say why the book is there.

The last case is a book list file that lacks its final byte. The reader refuses a file whose entries or text sections do not lie wholly inside it, and then leaves the held list as it was. I expect `ok` to be false and the shown book to keep its ID, its path and both entries. Cutting a single byte is a stricter input than a short block of foreign bytes, because the magic and the header are still valid and only the range check can refuse the file. Before relying on these cases, the whole test program still has to be run, because some expectations rest on documented contracts rather than on the implementation itself.

@@ -21,6 +21,27 @@
 // it as already held. Results are read back from disk where possible, and not only from the
 // returned outcome.
 const std::int32_t kLessonId = lessonIdOf('B', 'A', 7);  // BA0007a.zelk
+const std::int32_t kOtherLessonId = lessonIdOf('B', 'A', 8);  // BA0008a.zelk
+
+// A data file with one lesson for each ID, in the order given. The lessons share the same audio,
+// because nothing here plays it. layout receives the positions at which a test can damage the file.
+Bytes makeCourseFile(const std::vector<std::int32_t>& ids, DateTime version, DataFileLayout* layout = nullptr) {
+    DataFileSource source;
+    source.samples.assign(2205, 100);  // 4410 bytes, the span of every lesson
+    source.title = "Course";
+    source.version = version;
+    for (std::int32_t id : ids) {
+        LessonSource lesson;
+        lesson.record.lessonId = id;
+        lesson.record.lessonLength = 4410;
+        lesson.record.englishTitle = "Lesson";
+        Sentence s;
+        s.length = 4410;
+        addSentence(lesson, s, "Hello.");
+        source.lessons.push_back(lesson);
+    }
+    return buildLessonDataFile(source, layout);
+}
 
 // The file name in the entry is built from the lesson ID, so "outside.zelk" must not appear in it.
 // The size is in whole kilobytes, rounded down: a file of 2047 bytes would count as 1.
@@ -38,9 +59,23 @@
     EXPECT_EQ(entry->fileName, "BA0007a.zelk");
 }
 
+// Lesson 8 stands first here, so an entry made from the last record or the lowest ID would show.
+TEST(InspectDataFile, TakesIdAndNameFromTheFirstOfSeveralLessons) {
+    ScratchDataDir dir;
+    fs::path file = dir.root() / "course.zelk";
+    ASSERT_TRUE(writeFile(file, makeCourseFile({kOtherLessonId, kLessonId}, 45678.25)));
+    auto entry = inspectDataFile(file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->lessonId, kOtherLessonId);
+    EXPECT_EQ(entry->fileName, "BA0008a.zelk");
+    EXPECT_EQ(entry->title, "Course");
+    EXPECT_EQ(entry->version, 45678.25);
+}
+
 // Two bytes of the ID become letters of the installed file name, so a slash, a backslash or a NUL
 // there must be refused before any path is built from it. ID 7 alone has both of those bytes zero.
-// The other cases are files that hold no lesson to enter.
+// A good second lesson does not make up for a first one with such an ID. The other cases are files
+// that hold no lesson to enter or whose trailer cannot be read.
 TEST(InspectDataFile, RefusesWhatIsNoUsableLessonFile) {
     ScratchDataDir dir;
     struct Case {
@@ -49,6 +84,12 @@
     };
     DataFileSource noLessons;
     noLessons.samples.assign(100, 0);
+    DataFileLayout layout;
+    const Bytes course = makeCourseFile({kLessonId, kOtherLessonId}, 45000, &layout);
+    Bytes cutShort = course;
+    cutShort.resize(layout.recordPos.at(1));  // the second record is counted but missing
+    Bytes otherSignature = course;
+    otherSignature.at(layout.signaturePos + 1) = 'x';  // the length byte stands before the text
     const Case cases[] = {
         {"a book list", encodeBookList(test::makeBookList(3, 1))},
         {"no lessons", buildLessonDataFile(noLessons)},
@@ -56,6 +97,9 @@
         {"ID byte is a backslash", makeDataFile(lessonIdOf('A', '\\', 1), 45000)},
         {"ID bytes are NUL", makeDataFile(7, 45000)},
         {"empty file", Bytes{}},
+        {"cut before the second record", cutShort},
+        {"another signature", otherSignature},
+        {"first of two IDs is unusable", makeCourseFile({lessonIdOf('/', 'A', 1), kLessonId}, 45000)},
     };
     for (const Case& c : cases) {
         fs::path file = dir.root() / "candidate.zelk";
@@ -102,6 +146,19 @@
         EXPECT_TRUE(writeFile(file, makeDataFile(id, version)));
         return file;
     }
+    // Adds a row to the library without a data file behind it; the version check needs no more.
+    void holdLesson(std::int32_t id, DateTime version) {
+        LessonTableEntry held;
+        held.record.lessonId = id;
+        held.version = version;
+        library.lessons.push_back(held);
+    }
+    // Saves a learner's list with the entries 1 to count.
+    bool saveMyListOf(int count) {
+        BookList mine = emptyLearnerList();
+        for (int i = 1; i <= count; ++i) mine.entries.push_back(test::makeEntry(i));
+        return saveBookList(mine, dir / "lib/MyList.zelk");
+    }
     // Loads the learner's list from disk each time, so it shows what was saved and not what is in
     // memory. A list that is missing or cannot be read gives the same empty result as one without
     // entries.
@@ -141,6 +198,61 @@
     EXPECT_EQ(entries[0].fileName, "BA0007a.zelk");
 }
 
+// A file of two lessons is installed and converted once, under the name of its first lesson. Only
+// that lesson is entered in the list, while the library gets both. The second call finds the first
+// lesson held and changes nothing.
+TEST_F(OpenNamedFileTest, FileOfSeveralLessonsIsEnteredByItsFirst) {
+    fs::path file = dir.root() / "course.zelk";
+    ASSERT_TRUE(writeFile(file, makeCourseFile({kLessonId, kOtherLessonId}, 45000)));
+    NamedFileOutcome out = openNamedFile(context, true, file);
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.installed);
+    EXPECT_TRUE(out.entryAdded);
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_EQ(converted[0], installed());
+    EXPECT_EQ(readFile(installed()), readFile(file));
+    EXPECT_FALSE(fileExists(dir / "Download/BA0008a.zelk"));
+    auto entries = myListEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].lessonId, kLessonId);
+    EXPECT_EQ(entries[0].title, "Course");
+
+    NamedFileOutcome again = openNamedFile(context, true, file);
+    EXPECT_TRUE(again.ok);
+    EXPECT_FALSE(again.installed);
+    EXPECT_FALSE(again.entryAdded);
+    EXPECT_EQ(converted.size(), 1u);
+    EXPECT_EQ(library.lessons.size(), 2u);
+    EXPECT_EQ(myListEntries().size(), 1u);
+}
+
+// The offered file bears the name of another lesson. Only the ID inside it may decide where it
+// goes, or it would take the place of that other lesson in Download.
+TEST_F(OpenNamedFileTest, InstalledNameComesFromTheIdAndNotFromTheOfferedName) {
+    fs::path file = outsideFile(kLessonId, 45000, "BA0008a.zelk");
+    NamedFileOutcome out = openNamedFile(context, true, file);
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.installed);
+    EXPECT_EQ(readFile(installed()), readFile(file));
+    EXPECT_FALSE(fileExists(dir / "Download/BA0008a.zelk"));
+}
+
+// The lesson is held in the second row, behind another one of a much later version. The first
+// offer shows that it is found there, the second that the other lesson's version does not count.
+TEST_F(OpenNamedFileTest, HeldLessonIsFoundBehindAnother) {
+    holdLesson(kOtherLessonId, 50000);
+    holdLesson(kLessonId, 45000);
+    NamedFileOutcome same = openNamedFile(context, true, outsideFile(kLessonId, 45000));
+    EXPECT_TRUE(same.ok);
+    EXPECT_FALSE(same.installed);
+    EXPECT_TRUE(converted.empty());
+
+    NamedFileOutcome newer = openNamedFile(context, true, outsideFile(kLessonId, 45001));
+    EXPECT_TRUE(newer.ok);
+    EXPECT_TRUE(newer.installed);
+    EXPECT_EQ(converted.size(), 1u);
+}
+
 // The first call leaves version 45000 in the library through the callback, and an equal version is
 // not newer, so the second call neither copies nor converts. It still counts as success.
 TEST_F(OpenNamedFileTest, SameFileTwiceGivesOneEntry) {
@@ -163,10 +275,7 @@
     for (DateTime offered : {45000.0, 46000.0}) {
         library.lessons.clear();
         removeFile(dir / "lib/MyList.zelk");
-        LessonTableEntry held;
-        held.record.lessonId = kLessonId;
-        held.version = 46000;
-        library.lessons.push_back(held);
+        holdLesson(kLessonId, 46000);
         ASSERT_TRUE(writeFile(installed(), Bytes{1, 2, 3}));
 
         NamedFileOutcome out = openNamedFile(context, true, outsideFile(kLessonId, offered));
@@ -183,10 +292,7 @@
 // Version 45001 is newer than 45000, so the copy is replaced. The old speed data must go with it:
 // loading a lesson keeps a speed file that exists, so marks of the former audio would stay in use.
 TEST_F(OpenNamedFileTest, NewerFileReplacesTheInstalledCopyAndItsSpeedData) {
-    LessonTableEntry held;
-    held.record.lessonId = kLessonId;
-    held.version = 45000;
-    library.lessons.push_back(held);
+    holdLesson(kLessonId, 45000);
     ASSERT_TRUE(writeFile(installed(), Bytes{1, 2, 3}));
     ASSERT_TRUE(writeFile(speedDataFileFor(installed()), Bytes{4, 5}));
 
@@ -238,9 +344,7 @@
 // stays in front. The next lesson is still installed and the call succeeds, but it is reported
 // through listFull and not entered.
 TEST_F(OpenNamedFileTest, LearnerListGrowsTo300AndNoFurther) {
-    BookList mine = emptyLearnerList();
-    for (int i = 1; i <= 299; ++i) mine.entries.push_back(test::makeEntry(i));
-    ASSERT_TRUE(saveBookList(mine, dir / "lib/MyList.zelk"));
+    ASSERT_TRUE(saveMyListOf(299));
 
     NamedFileOutcome last = openNamedFile(context, true, outsideFile(kLessonId, 45000));
     EXPECT_TRUE(last.entryAdded);
@@ -257,9 +361,30 @@
     EXPECT_EQ(myListEntries().size(), 300u);
 }
 
+// A folder with the name of the temporary file makes the save of the list fail; the subfolder keeps
+// it from being cleared away as a leftover. The lesson is installed by then, the failure is
+// reported, and the list saved before stays byte for byte as it was.
+TEST_F(OpenNamedFileTest, FailedSaveOfTheListIsReportedAndKeepsTheOldOne) {
+    ASSERT_TRUE(saveMyListOf(2));
+    auto myListBefore = readFile(dir / "lib/MyList.zelk");
+    ASSERT_TRUE(myListBefore);
+    fs::create_directories(dir / "lib/MyList.zelk.part/blocked");
+
+    fs::path file = outsideFile(kLessonId, 45000);
+    NamedFileOutcome out = openNamedFile(context, true, file);
+    EXPECT_FALSE(out.listSaved);
+    EXPECT_TRUE(out.installed);
+    EXPECT_EQ(converted.size(), 1u);
+    EXPECT_EQ(readFile(installed()), readFile(file));
+    EXPECT_EQ(readFile(dir / "lib/MyList.zelk"), myListBefore);
+    EXPECT_EQ(myListEntries().size(), 2u);
+}
+
 // Fifty equal bytes are no readable list. The call must not fail because of them: a new list with
-// the standard title replaces the file and holds just the new lesson.
+// the standard title replaces the file and holds just the new lesson. A book is in memory at the
+// start, and its two entries must not end up in the new list.
 TEST_F(OpenNamedFileTest, DamagedLearnerListStartsAfresh) {
+    list = test::makeBookList(12, 2);
     ASSERT_TRUE(writeFile(dir / "lib/MyList.zelk", Bytes(50, 7)));
     ASSERT_TRUE(openNamedFile(context, true, outsideFile(kLessonId, 45000)).ok);
     EXPECT_EQ(list.title, gbk("我的列表"));
@@ -277,6 +402,39 @@
     EXPECT_EQ(list.path, file.string());
     EXPECT_EQ(list.listId, 12);
     EXPECT_FALSE(fileExists(dir / "lib/MyList.zelk"));
+}
+
+// A lesson arrives while a book is shown and no learner's list exists yet. The lesson belongs in a
+// new learner's list and not behind the two entries of the book, whose file stays untouched.
+TEST_F(OpenNamedFileTest, LessonGoesToTheLearnersListAndNotToTheBookShown) {
+    fs::path book = dir / "temp/List0012.zelk";
+    ASSERT_TRUE(writeFile(book, encodeBookList(test::makeBookList(12, 2))));
+    ASSERT_TRUE(openNamedFile(context, true, book).ok);
+    auto bookBefore = readFile(book);
+
+    ASSERT_TRUE(openNamedFile(context, true, outsideFile(kLessonId, 45000)).ok);
+    EXPECT_EQ(list.path, (dir / "lib/MyList.zelk").string());
+    EXPECT_EQ(list.listId, 0);
+    auto entries = myListEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].lessonId, kLessonId);
+    EXPECT_EQ(readFile(book), bookBefore);
+}
+
+// Without its last byte the file still has a good header, but not all it announces lies inside it.
+// It is refused as a whole, and the book shown before stays the one in memory.
+TEST_F(OpenNamedFileTest, CutShortBookListLeavesTheShownBookAlone) {
+    list = test::makeBookList(12, 2);
+    list.path = "shown before";
+    Bytes data = encodeBookList(test::makeBookList(13, 3));
+    data.pop_back();
+    fs::path file = dir / "temp/List0013.zelk";
+    ASSERT_TRUE(writeFile(file, data));
+    EXPECT_FALSE(openNamedFile(context, true, file).ok);
+    EXPECT_EQ(list.listId, 12);
+    EXPECT_EQ(list.path, "shown before");
+    EXPECT_EQ(list.entries.size(), 2u);
+    EXPECT_TRUE(converted.empty());
 }
 
 // A link is refused whatever the case of its scheme, as are a path with no file and a file of
